The tests of the Bjøntegaard table only check a refused row in which both the rate and the delta are missing, so a mix-up between the two cells could pass. They count the warnings without reading them, and they compare the table read back from rd.csv with the in-memory one through a single rate. Please cover rows where just one cell is refused, the start of the warning lines, a run with one codec, a higher-is-better figure in a table with alternating rows, the complete read-back table, and headers missing either the codec or the bitrate.

The refused case that the CSV check relies on is the av1 row, which must print as "h264,av1,p95,,". Both of its cells are empty, so the check cannot tell whether the rate and the delta are handled independently. An implementation that blanks both cells as soon as one is missing would pass. So would one that puts the surviving value in the wrong column. BdRow holds two separate BdValue members, each with its own value and warning, and that independence is what I want to pin down.

The warnings have a similar weakness. The present line only asks for four entries from bd_warnings. The contract in the header is more specific: one line per refused cell, starting with the anchor, the test curve, the figure and the name of the delta. Four empty strings would satisfy the count. I therefore keep the count, turn it into an ASSERT because indexing follows, and check the beginning of the first and the last line.

To get a row with just one missing cell, I need curves that overlap in one dimension and not in the other. BD-rate integrates over the common quality range, while BD-quality integrates over the common range of log10(bitrate). If the test curve keeps the anchor's bitrates but lies far away in ΔE, only the delta can be computed. If it keeps the ΔE values but lies far away in bitrate, only the rate can be computed. The rate and the delta of a row then really disagree about being available.

I choose the offsets so that the expected results follow by hand. The anchor has ΔE 2.0, 1.5, 1.1 and 0.8, and the curve named "worse" has 7.0, 6.5, 6.1 and 5.8 at the same bitrates. The quality ranges 0.8 to 2.0 and 5.8 to 7.0 do not meet, so the rate is refused. The difference between the interpolants is 5 everywhere, so the mean delta is 5, and the CSV line is "h264,worse,mean,,5.000000".

The curve named "larger" is the mirror case. It has the anchor's ΔE values at 1e7 to 8e7 bits per second, which is 100 times the anchor's bitrates. The logarithms differ by 2 at every quality, so the test needs 9900 percent more bits, and the line is "h264,larger,mean,9900.000000,". The bitrate ranges do not meet, so the delta cell stays empty. I compare the whole CSV text here, because a misplaced comma is exactly the kind of fault this case should catch.

These two curves do not come from an encode, so building them through RdPoint and RdRun would only add noise. bd_rows takes RdCurve records directly, and a small helper that fills in a name, the bitrates and one figure keeps the test readable. I considered adding more codecs to worked_run instead. That would change the row count and the warning count that the first test expects, and it would blur the published pair that the run is built around.

For the warning text, I compare only the beginning of each line and check that the reason stored in the refused BdValue occurs in it. Copying the complete English sentence into the test would tie this file to wording that belongs to the interpolation code. I also leave the name of the quality delta out of the expected prefix, since the header spells out only the BD-rate form. The reason itself must not be empty, because otherwise the search for it would succeed trivially.

The present test asks for no rows from an empty RdRun, but the header promises an empty result for fewer than two curves. A run with one codec is the other side of that bound, and it is also the more likely input in practice. Cutting the worked run to its first four points leaves h264 alone, and rd_bd_rows must then return an empty vector. This check belongs directly beside the one for the empty run.

The figures used so far are colour differences, where lower is better, whereas RatePoint also allows PSNR, where higher is better. I can test that direction without a new reference value by defining psnr_y as 50 minus 10 times the mean. This reverses and rescales the quality axis, which leaves the shape-preserving interpolation over it unchanged apart from the mirroring. The BD-rate must therefore remain -10.421683, and the delta must be -10 times the delta of the mean, which is about 0.66089.

I put those PSNR values into a hand-written table so that the same test exercises the reader. Its rows alternate between h264 and hevc, and psnr_y stands before mean, although the figures are requested as mean and then psnr_y. The reader has to collect each name's points from separated rows and match the columns by name. With the bitrates 90000, 170000, 330000 and 650000 expected for hevc, a reader that starts a new curve at every change of name fails at the curve count.

The comment on the read-back says that the curves must reproduce the result of the in-memory run, yet the code passes only curves[1] to bd_rows and compares one rate with a constant. I pass curves[2] as well and compare bd_csv of both tables. That covers both figures, the deltas and the empty cells of av1. The six decimals of the CSV absorb rounding in the last bits, so exact text equality is reasonable here, and the existing numeric check stays.

Finally, the malformed header "setting,bytes" lacks both required columns, so a reader that complains only when both are absent would pass. Two more entries in the case table, one with codec but no bitrate and one with bitrate but no codec, expect the same words. They reuse the existing loop, so no new failure handling is needed. The opening comment should also mention the separately refused cells and the higher-is-better figure. All of this touches only tests, so callers of the table see no difference.

@@ -1,5 +1,6 @@
 // The Bjøntegaard table of rate-distortion runs: from the full-precision pooled figures, the
-// CSV cells (empty when refused), and rd.csv read back into the same curves.
+// CSV cells (each empty when refused, whatever the other holds), the warnings, rd.csv read back
+// into the same curves, and a figure where higher is better.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     return run;
 }
 
+// A curve of one figure, for tables built without a run.
+RdCurve curve(const std::string& name, const std::vector<double>& bitrates,
+              const std::vector<double>& values) {
+    RdCurve c;
+    c.name = name;
+    c.bitrates = bitrates;
+    c.figures.push_back(values);
+    return c;
+}
+
 TEST(BdTable, RunGivesEveryTestAgainstTheFirstCodec) {
     // Each test codec is paired with the anchor once per figure (mean, then p95), giving 2 × 2 = 4
     // rows. rows[3] is av1's p95 row, which has no value.
@@ -64,9 +75,40 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "anchor,test,metric,bd_rate_percent,bd_delta");
     EXPECT_NE(csv.find("h264,hevc,mean,-10.421683,-0.066089\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("h264,av1,p95,,\n"), std::string::npos) << csv;
-    EXPECT_EQ(bd_warnings(rows).size(), 4u);  // rate and delta of both av1 rows
+    const std::vector<std::string> warnings = bd_warnings(rows);
+    ASSERT_EQ(warnings.size(), 4u);  // rate and delta of both av1 rows
+    EXPECT_EQ(warnings[0].find("h264 vs av1, mean: BD-rate: "), 0u) << warnings[0];
+    EXPECT_EQ(warnings[3].find("h264 vs av1, p95: "), 0u) << warnings[3];
     EXPECT_NE(rd_html(worked_run()).find("-10.42"), std::string::npos);
     EXPECT_TRUE(rd_bd_rows(RdRun{}).empty());
+    RdRun alone = worked_run();
+    alone.points.resize(4);  // h264 only: an anchor without a test
+    EXPECT_TRUE(rd_bd_rows(alone).empty());
+}
+
+TEST(BdTable, EachCellIsRefusedOnItsOwn) {
+    // "worse" has the anchor's rates at 5 ΔE more: no common quality, so only the delta exists.
+    // "larger" has the anchor's ΔE at 100 times the rates: no common rate, so only the rate does.
+    const std::vector<double> rate = {100000, 200000, 400000, 800000};
+    const std::vector<double> de = {2.0, 1.5, 1.1, 0.8};
+    const RdCurve worse = curve("worse", rate, {7.0, 6.5, 6.1, 5.8});
+    const RdCurve larger = curve("larger", {1e7, 2e7, 4e7, 8e7}, de);
+    const std::vector<BdRow> rows = bd_rows(curve("h264", rate, de), {worse, larger}, {"mean"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(bd_csv(rows),
+              "anchor,test,metric,bd_rate_percent,bd_delta\n"
+              "h264,worse,mean,,5.000000\n"
+              "h264,larger,mean,9900.000000,\n");
+
+    // One warning per refused cell, with the reason the cell carries.
+    EXPECT_FALSE(rows[0].rate.warning.empty());
+    EXPECT_FALSE(rows[1].delta.warning.empty());
+    const std::vector<std::string> warnings = bd_warnings(rows);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].find("h264 vs worse, mean: BD-rate: "), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find(rows[0].rate.warning), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1].find("h264 vs larger, mean: "), 0u) << warnings[1];
+    EXPECT_NE(warnings[1].find(rows[1].delta.warning), std::string::npos) << warnings[1];
 }
 
 TEST(BdTable, SavedTableReadsBackIntoTheSameCurves) {
@@ -84,8 +126,10 @@
     // figures is indexed by position in present, so figures[1][0] is hevc's first p95: 2.1 + 0.25
     // = 2.35.
     EXPECT_EQ(curves[1].figures[1][0], 2.35);
-    // The curves read back must reproduce the BD-rate computed from the in-memory run.
-    const std::vector<BdRow> rows = bd_rows(curves[0], {curves[1]}, present);
+    // The curves read back must give the whole table of the in-memory run, av1's empty cells
+    // included.
+    const std::vector<BdRow> rows = bd_rows(curves[0], {curves[1], curves[2]}, present);
+    EXPECT_EQ(bd_csv(rows), bd_csv(rd_bd_rows(worked_run())));
     EXPECT_NEAR(*rows[0].rate.value, -10.421683, 1e-6);
 
     struct Case {
@@ -97,6 +141,8 @@
     const Case cases[] = {
         {"", "it is empty"},
         {"setting,bytes\n", "no codec or no bitrate"},
+        {"codec,mean\nh264,1\n", "no codec or no bitrate"},
+        {"bitrate,mean\n100,1\n", "no codec or no bitrate"},
         {"codec,bitrate,mean\nh264,100\n", "line 2 has 2 fields"},
         {"codec,bitrate,mean\nh264,100,1,5x\n", "line 2 has 4 fields"},
         {"codec,bitrate,mean\nh264,1e5,two\n", "\"two\" is not a number"},
@@ -113,5 +159,28 @@
     }
 }
 
+TEST(BdTable, HigherIsBetterFigureGivesTheSameRate) {
+    // The worked pair with psnr_y = 50 - 10 * mean: the same BD-rate, and -10 times the delta.
+    // The rows alternate between the codecs, and psnr_y stands before mean.
+    test::TempFolder temp;
+    const std::string path = temp.write("rd.csv",
+                                        "codec,bitrate,psnr_y,mean\n"
+                                        "h264,100000,30,2.0\nhevc,90000,29,2.1\n"
+                                        "h264,200000,35,1.5\nhevc,170000,34.5,1.55\n"
+                                        "h264,400000,39,1.1\nhevc,330000,38.8,1.12\n"
+                                        "h264,800000,42,0.8\nhevc,650000,42.1,0.79\n");
+    std::vector<std::string> present;
+    const std::vector<RdCurve> curves = read_rd_curves(path, {"mean", "psnr_y"}, present);
+    EXPECT_EQ(present, (std::vector<std::string>{"mean", "psnr_y"}));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].name, "h264");
+    EXPECT_EQ(curves[1].bitrates, (std::vector<double>{90000, 170000, 330000, 650000}));
+    const std::vector<BdRow> rows = bd_rows(curves[0], {curves[1]}, present);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].figure, "psnr_y");
+    EXPECT_NEAR(*rows[1].rate.value, -10.421683, 1e-6);
+    EXPECT_NEAR(*rows[1].delta.value, -10.0 * *rows[0].delta.value, 1e-9);
+}
+
 }  // namespace
 }  // namespace orv
